The tests of the hourly input file check promise that the check does not change the state, but they hardly prove it. When a file is refused, only the message is looked at, so a check that altered the state on a refusal would pass. When the standard meteorology file is accepted, the state lists no input file of its own, so a check that emptied the list would pass too. Both tests should start from a state that lists an input file, and should fail if that file, its mark or its lists change. The standard file should also still pass after the refusals.

The accepting test reads `state.NumInputFiles` and `state.InputFiles[1]` before the call and compares them afterwards. The refusing test loops over its cases and asserts only that `problem` is not empty and that it contains `c.part`. Nothing in that loop looks at `state`, so the promise that the state is untouched goes untested in the branch where an early return is most likely to leave something half restored.

The accepting test has a quieter weakness. It loads no project and adds no file, so the count is probably 0 and `InputFiles[1]` is probably an empty string before the call. Comparing these values with themselves catches a check that leaves its own path in the table. It cannot catch one that resets the input files, because an empty list that is emptied again looks the same.

I therefore give the fixture a `SetUp` that lists one hourly input file, `Own.txt`, through `addFile`, and then sets its lists through `setFileFormatLists`. Writing `NumInputFiles` and `InputFiles[1]` directly would be shorter, but the program keeps several tables and a list in step for each file, and those two functions are the ones that maintain them. The `ASSERT_EQ` on the returned position 0 stops a test whose starting state could not be built. `Own.txt` does not need to exist on disk, because the check is documented to read the file at the given path as the only input file.

The count and the first name are still a narrow view of the state. A file also has a check mark and its variable, format and scaling lists, and a check that borrowed the first entry would overwrite exactly those. `listedInputFiles` turns each listed file into one string holding its name, mark and those three lists, so a single vector comparison covers them, and a failure prints both versions. I keep the two direct comparisons beside it, because they look at the table entries themselves and not through the list functions.

Two examples show the difference. Suppose the check cleared the input files while accepting the standard file. Today the count would probably go from 0 to 0 and the name from empty to empty, so the test would pass. With `Own.txt` listed, the count goes from 1 to 0 and the comparison fails. Now suppose the check stored the path of `TitleOnly.txt` in `InputFiles[1]` and returned its message without restoring the entry. Today the refusing test would pass, because the message is right. With the new comparisons, the entry no longer equals `Own.txt` and the failure names the path of the case.

`hourlyInputFileProblem` takes the state as a `const State &`, so I expect no such fault at present and the stronger assertions should simply hold. They are still worth having: the test states a promise that should survive a change to that signature, or state that is shared behind it. The documentation also says that the check uses the state only for the pollutants, vehicle categories and decimal separator, so listing a file beforehand should not alter any message.

In the refusing test I make the comparisons inside the loop and not once at the end. A later case could otherwise hide or overwrite what an earlier one did, and the failure would not say which file caused it. After the loop I ask about the standard file with the common layout once more and expect an empty answer. That covers leftovers outside the listed input files, for example a layout remembered from the refused call with the wrong variable list.

The existing assertions on the messages keep their expectations. The only other thing needed is an include of `project/FileLists.h`, because the fixture now calls its functions directly and should not depend on another header to bring it in. No program code has to change for this.

@@ -5,6 +5,7 @@
 
 #include "run/RunFixture.h"
 
+#include "project/FileLists.h"
 #include "project/FormatFiles.h"
 #include "run/InputFileCheck.h"
 
@@ -17,6 +18,25 @@
 
 class InputFileCheck : public RunFixture {
 protected:
+    static constexpr int kHourlyInput = 1; // the list kind of the hourly input files
+
+    // The state lists an input file of its own, so that a check that loses or alters it is noticed.
+    void SetUp() override {
+        std::string error;
+        ASSERT_EQ(addFile(state, kHourlyInput, -1, "Own.txt", &error), 0) << error;
+        setFileFormatLists(state, kHourlyInput, 0, {"year, month, day, hour, temperature", "*", "*", ""});
+    }
+    // Every hourly input file the state lists: its name, its mark and its lists.
+    std::vector<std::string> listedInputFiles() const {
+        std::vector<std::string> files;
+        for (int position = 0; position < fileCount(state, kHourlyInput); ++position) {
+            const FileFormatLists lists = fileFormatLists(state, kHourlyInput, position);
+            const std::string mark = fileChecked(state, kHourlyInput, position) ? "checked" : "unchecked";
+            files.push_back(fileNameAt(state, kHourlyInput, position) + " | " + mark + " | " + lists.varList +
+                            " | " + lists.formatList + " | " + lists.scalingList);
+        }
+        return files;
+    }
     FileFormatLists layout() {
         FileFormatLists lists;
         std::string error;
@@ -31,9 +51,11 @@
 TEST_F(InputFileCheck, TheStandardMeteorologyFileIsReadToItsEndWithTheCommonLayout) {
     const int inputsBefore = state.NumInputFiles;
     const std::string firstBefore = state.InputFiles[1];
+    const std::vector<std::string> listedBefore = listedInputFiles();
     EXPECT_EQ(hourlyInputFileProblem(state, standardFile(), layout()), "");
     EXPECT_EQ(state.NumInputFiles, inputsBefore) << "the state is not changed";
     EXPECT_EQ(state.InputFiles[1], firstBefore);
+    EXPECT_EQ(listedInputFiles(), listedBefore);
 }
 
 TEST_F(InputFileCheck, AFileTheRunWouldRefuseGivesTheRunsMessage) {
@@ -60,9 +82,18 @@
         {work("TitleOnly.txt").string(), layout(), "holds no hour"},
         {standardFile(), wrong, "variable list"},
     };
+    const int inputsBefore = state.NumInputFiles;
+    const std::string firstBefore = state.InputFiles[1];
+    const std::vector<std::string> listedBefore = listedInputFiles();
     for (const Case &c : cases) {
         const std::string problem = hourlyInputFileProblem(state, c.path, c.lists);
         EXPECT_FALSE(problem.empty()) << c.path;
         EXPECT_NE(problem.find(c.part), std::string::npos) << c.path << ": " << problem;
+        // A refusal leaves the state as it was, too.
+        EXPECT_EQ(state.NumInputFiles, inputsBefore) << c.path;
+        EXPECT_EQ(state.InputFiles[1], firstBefore) << c.path;
+        EXPECT_EQ(listedInputFiles(), listedBefore) << c.path;
     }
+    // Nor does it leave anything behind that would spoil the check of a good file.
+    EXPECT_EQ(hourlyInputFileProblem(state, standardFile(), layout()), "");
 }
